The HTTP server tests never send a HEAD request, although the router serves HEAD through GET. A server that sent the body along with a HEAD reply would corrupt the next reply on a kept-alive connection, and the tests would still pass. Cover HEAD on a path that has a GET route, including reuse of the connection afterwards, and on a path that only accepts POST.

The router's contract is that the method picks the handler and that GET also serves HEAD, so a HEAD request should be answered like a GET but without the body. The server tests do not exercise this. The `get` helper builds a GET, and the keep-alive and pipelining tests around the affected place are about GET and POST. If the server wrote the body after a HEAD reply, none of them would notice.

That mistake matters most on a persistent connection. Suppose the client sends HEAD for `/echo` and the server wrongly appends the 5-byte body `/echo` after the headers. The client stops at the blank line, so those 5 bytes stay in the stream, and the next reply appears to start with `/echo` where `HTTP/1.1` should be. Checking the HEAD reply alone would miss this, because a client reading only headers has no reason to look further. I therefore follow each HEAD with a GET for the same target on the same `Connection` and require that its body equals the target. With a correct server, `/echo?a=1` gives a 200 without a body and then a 200 whose body is `/echo?a=1`. Stray bytes from the first reply would break the second.

To build the request I add a `head` helper that starts from `get` and only changes the method, so the version and the Host header stay identical. I prefer this to giving `get` a method parameter, since a call to `get` that sends HEAD would read badly. The reply has to be read with `read_head_reply`, because an ordinary read could take a Content-Length as a promise of body bytes and wait for them. `fetch` is meant for whole replies and is probably unsuitable for the same reason, so both new tests hold a `Connection`.

The second case is a path with no GET route. `/form` accepts only POST, so HEAD has nothing to fall back on and must be refused with 405. This guards against a lookup that passes HEAD to whatever handler the path has. Here I check only the status: whether the server keeps the connection open after a refusal is a separate question, and the exact text of the Allow header belongs to the router.

For the successful case I also pin down the 200 status, that the reply leaves the connection alive, and that its Content-Type equals the one GET gives. Comparing the two replies states the requirement directly and avoids repeating a literal. I leave Content-Length out of the comparison, because HTTP lets a server omit it from a HEAD reply, and a test should not forbid that. The loop runs over a target with a query and one without, so HEAD also arrives on a connection that has already served requests. Only tests change, so the server behaves as before.

@@ -104,6 +104,14 @@
   return request;
 }
 
+// Its reply must be read with read_head_reply: a Content-Length in it announces no bytes to wait
+// for.
+bhttp::request<bhttp::string_body> head(std::string_view target) {
+  auto request = get(target);
+  request.method(Verb::head);
+  return request;
+}
+
 class HttpServer : public ::testing::Test {
  protected:
   TestServer server_{test_router()};
@@ -120,6 +128,30 @@
     EXPECT_TRUE(reply.keep_alive());
     EXPECT_EQ(reply.body(), target);
   }
+}
+
+TEST_F(HttpServer, AnswersHeadLikeGetButWithoutTheBody) {
+  Connection connection(server_.port());
+  for (std::string_view target : {"/echo?a=1", "/echo"}) {
+    // The path has no route of its own for HEAD, so the GET route must answer.
+    connection.send(head(target));
+    const auto head_reply = connection.read_head_reply();
+    EXPECT_EQ(head_reply.result_int(), 200u);
+    EXPECT_TRUE(head_reply.keep_alive());
+    // Body bytes sent after the HEAD reply would stand in front of this one and spoil it.
+    connection.send(get(target));
+    const auto get_reply = connection.read_reply();
+    EXPECT_EQ(get_reply.result_int(), 200u);
+    EXPECT_EQ(get_reply.body(), target);
+    EXPECT_EQ(head_reply[bhttp::field::content_type], get_reply[bhttp::field::content_type]);
+  }
+}
+
+TEST_F(HttpServer, RefusesHeadOnAPathWithoutGet) {
+  Connection connection(server_.port());
+  // The path only accepts POST, and HEAD must not reach that handler.
+  connection.send(head("/form"));
+  EXPECT_EQ(connection.read_head_reply().result_int(), 405u);
 }
 
 TEST_F(HttpServer, AnswersPipelinedRequestsInOrder) {
